The remote-call tests for NewUnit repeat the same plumbing. Both tests build their own field inside a room, every lookup of recorded calls passes the stubbed room and a view ID by hand, and the check that a method goes out exactly once with given arguments is written out twice. This hides what each test is about: which method the unit sends, and with which values. Each test should state just the unit, the method and the expected arguments. All current checks must stay as strict as they are, and the test names must not change.

Both tests in the NewUnitRemoteCallTest suite open with the same line, which builds a UnitTestField from BattleTestScene::InRoom{}. They then read the recorded calls through SentBy, a free function that takes the RoomStub, a view ID and a method name. Because SentBy knows neither the field nor the unit, every caller has to supply f.Stub() and a view ID. The first test keeps a local id for that alone, and the second passes view.ViewID().

The second repetition is the shape of the check. For RpcGetDamage and for SetInitializeData the test fetches the calls, asserts that there is exactly one, and compares the arguments of element 0. The content that differs is a method name and a list of values, but it is spread over three statements and a named local each time. The comments that explain the values, such as why 60 becomes 53, sit in the middle of that sequence.

Every test here needs a field in a room, and every lookup concerns a unit in that field, so a GoogleTest fixture is the natural owner of the shared parts. It holds f as a member, and SentBy becomes a member function that takes the unit and reads its view ID through the existing IdOf. I could keep free functions and pass f to each of them, but the construction line would then still be repeated and f would appear in every call. GoogleTest creates a new fixture object for each test, so the two tests still do not share a room or a list of sent calls.

The fixture takes the name NewUnitRemoteCallTest, so the full test names stay the same and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to switch together. The base class must be written ::testing::Test with the leading colons. This code lives in varnhold::testing, where a plain testing would resolve to the project's own namespace.

For the repeated check I add ExpectSentOnce, which takes the unit, the method and the expected arguments. It keeps the ASSERT_EQ on the count before it reads calls[0], so an empty result stops the helper instead of indexing past the end. A fatal assertion inside a helper only returns from that helper, not from the test. That is harmless here, because in both tests this check is the last statement and nothing after it depends on the result.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. SCOPED_TRACE(method) puts the method name into the failure output, and since each test uses the helper for a single method, that is enough to find the check that failed. A macro would keep the caller's line number, but it would be harder to read and would have trouble with the commas in a braced argument list.

The other two lookups do not fit the helper, and I leave their checks as they are. RPCFindTarget may be sent more than once, so the test asserts that the list is not empty and compares the last call. RPCAttack is compared by count with f.shellTimes.size(). Both only gain the shorter SentBy call. The order of results still matters for back(), so the comment about the order of sending moves along with the function.

Take the damage case. The unit has 60 HP and defence 25 and receives a hit of 10. A quarter of 10 is 2.5, which leaves 7.5, rounded down to 7, so the value sent is 53. At present the test finds one RpcGetDamage call under id and compares its arguments with a vector holding 53. With the helper, IdOf(unit) gives the same view ID, the count is again compared with 1, and {53} becomes the same one-element std::vector<RemoteArg>. If the unit sent that call twice, the count would be 2 and the assertion would fail in both forms.

The rebuilt mirror works the same way. The expected arguments are 80, 12 and IdOf(target), in that order, and they are still compared as a whole vector, so swapping HP and defence still fails. The lookup used view.ViewID() from the unit's NetworkView, which is the component that IdOf reads. The checks themselves are the subject here, so no new test is needed. What has to hold is that both tests still pass, with the counts, the order and the values pinned as before.

@@ -21,17 +21,32 @@
 
 int32_t IdOf(const platform::Component& c) { return c.GetComponent<platform::NetworkView>()->ViewID(); }
 
-// The calls sent through one view, with the given method.
-std::vector<RemoteCall> SentBy(RoomStub& stub, int32_t viewId, const std::string& method) {
-    // Results keep the order of sending, so back() is the latest call.
-    std::vector<RemoteCall> found;
-    for (const RemoteCall& call : stub.sent)
-        if (call.viewId == viewId && call.method == method) found.push_back(call);
-    return found;
-}
+// Gives each test its own field inside a room, and reads what a unit has sent there.
+class NewUnitRemoteCallTest : public ::testing::Test {
+protected:
+    UnitTestField f{BattleTestScene::InRoom{}};
 
-TEST(NewUnitRemoteCallTest, TheMirrorLearnsTargetsHpAndShots) {
-    UnitTestField f(BattleTestScene::InRoom{});
+    // The calls sent through the unit's view, with the given method.
+    std::vector<RemoteCall> SentBy(const NewUnit& unit, const std::string& method) {
+        const int32_t id = IdOf(unit);
+        // Results keep the order of sending, so back() is the latest call.
+        std::vector<RemoteCall> found;
+        for (const RemoteCall& call : f.Stub().sent)
+            if (call.viewId == id && call.method == method) found.push_back(call);
+        return found;
+    }
+
+    // Checks that the unit has sent the method exactly once, with these arguments.
+    void ExpectSentOnce(const NewUnit& unit, const std::string& method, const std::vector<RemoteArg>& args) {
+        // Names the method in a failure, which is reported at a line of this helper.
+        SCOPED_TRACE(method);
+        const auto calls = SentBy(unit, method);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, args);
+    }
+};
+
+TEST_F(NewUnitRemoteCallTest, TheMirrorLearnsTargetsHpAndShots) {
     NewUnit& unit = f.Own({0, 0, 0}, {.type = TypeAttack::Range,
                                       .damage = 10,
                                       .attacksPerSecond = 1.0f,
@@ -39,27 +54,23 @@
                                       .hp = 60,
                                       .range = 4.0f});
     DamageTargetStub& target = f.EnemyDummy(unit.transform().position() + platform::Vector3{0, 3, 0});
-    const int32_t id = IdOf(unit);
     f.Run(1.0);
 
-    const auto chosen = SentBy(f.Stub(), id, "RPCFindTarget");
+    const auto chosen = SentBy(unit, "RPCFindTarget");
     ASSERT_FALSE(chosen.empty());
     EXPECT_EQ(chosen.back().args, std::vector<RemoteArg>{IdOf(target)});
     EXPECT_EQ(unit.unitCash()->targetID, IdOf(target));
     // One attack call for each shell fired. The check below that shells were fired at all keeps
     // two zeros from passing as equal.
-    EXPECT_EQ(SentBy(f.Stub(), id, "RPCAttack").size(), f.shellTimes.size());
+    EXPECT_EQ(SentBy(unit, "RPCAttack").size(), f.shellTimes.size());
     EXPECT_FALSE(f.shellTimes.empty());
 
     unit.GetDamage(10);
-    const auto hp = SentBy(f.Stub(), id, "RpcGetDamage");
-    ASSERT_EQ(hp.size(), 1u);
     // 10 against defence 25 takes 7, so 60 becomes 53, and 53 is what is sent.
-    EXPECT_EQ(hp[0].args, std::vector<RemoteArg>{53});
+    ExpectSentOnce(unit, "RpcGetDamage", {53});
 }
 
-TEST(NewUnitRemoteCallTest, ARebuiltMirrorIsAnsweredWithHpDefenceAndTarget) {
-    UnitTestField f(BattleTestScene::InRoom{});
+TEST_F(NewUnitRemoteCallTest, ARebuiltMirrorIsAnsweredWithHpDefenceAndTarget) {
     NewUnit& unit = f.Own({0, 0, 0}, {.defence = 12, .hp = 80});
     DamageTargetStub& target = f.EnemyDummy(unit.transform().position() + platform::Vector3{0, 0.5f, 0});
     // The unit needs a target before the request comes in, because the answer carries the target's
@@ -70,10 +81,8 @@
     platform::NetworkView& view = *unit.GetComponent<platform::NetworkView>();
     ASSERT_TRUE(view.Methods().Dispatch({view.ViewID(), "GetInitializeData", {}, 2}, &f.engine.Log()));
     // No time passes between request and lookup: the handler answers at once.
-    const auto answers = SentBy(f.Stub(), view.ViewID(), "SetInitializeData");
-    ASSERT_EQ(answers.size(), 1u);
     // The order of arguments is part of the contract between the peers: HP, defence, target ID.
-    EXPECT_EQ(answers[0].args, (std::vector<RemoteArg>{80, 12, IdOf(target)}));
+    ExpectSentOnce(unit, "SetInitializeData", {80, 12, IdOf(target)});
 }
 
 }  // namespace
